The sample host tests leave gaps around fake input devices. The JSON report is checked in detail only for the controller, so a wrong entry for the laptop accelerometer goes unnoticed. No test looks at the JSON entry of a node that cannot be opened, takes readings while all nodes are readable, or denies access to the node that holds the chosen gyroscope. Please cover these cases so that a regression in the report or in the choice of device shows up in the tests. The existing checks must stay, and the host itself must not change.

The JSON part of the info test parses the report, requires `inputDevices` and asserts that it holds two entries. It then goes straight to `devices[1]`, the controller at `/dev/input/event7`. Entry 0 only counts towards the size. If the host wrote a wrong node, a wrong matrix or an empty `chosenFor` for the accelerometer, the JSON checks would still pass as long as there were two entries and the second was right.

The permission test has a similar gap. It removes all permissions from the file of event2 and checks the text line `/dev/input/event2: permission denied`, but it never asks for JSON in that state. A program that consumes the report relies on the `problem` field to tell a refused node from a usable one. Today that field is only asserted in its null state, so a host that always wrote null there would pass.

The third gap is about readings. The `sync` run in the permission test happens with one node refused, and it expects accelerometer values starting with -0.018000,0.036000,-1.002000 and gyroscope values starting with 0.000000,0.017453,0.000000. The plain situation, where all nodes open, has no run of its own. If that situation broke, the only hint would come from a test about permissions, which is the wrong place to start looking.

For entry 0 I pin the node, the null `problem`, the identity matrix, and a single sensor of kind `accel` with resolution 1000 on each axis, chosen for `accelerometer` and `deviceMotion`. The choice matches the text that the permission test already expects, where the accelerometer line ends with "chosen for accelerometer, deviceMotion". I leave `matrixSource` out for this entry. The JSON spelling for a device without a matrix is probably "none", but that is an inference, and the identity matrix is what matters to a consumer.

The JSON check for a refused node fits inside the existing permission test, because the state it needs is already set up there. With event2 refused, the report should hold three entries: event2 with a non-null `problem`, then event3 and event7 with null ones. That also pins the order, which follows the node number in the text output. I assert only that `problem` is not null, and not its wording. The text says "permission denied" and the JSON probably says the same, but the distinction between null and not null is the part that the present checks leave open.

The opposite permission case needs the host started the same way as before. Root can normally read a file with mode 0, so the host has to run through `setpriv` without `dac_override` and `dac_read_search`. Today that command line lives in a local vector and a lambda called `command` inside one test. Copying both into a second test would leave two lists of capabilities to keep in step, so I move them into a static fixture function, `runWithoutOverride`. The arguments, their order and the limit of 60 seconds stay the same, so the existing runs behave as they do now.

That function uses `PEMDOR_SENSORS_BINARY`, which is a macro that some builds do not define. The fixture class itself has to compile in those builds too, so the function sits under its own `#ifdef`. An alternative would be a free function next to the tests, inside the conditional block that already exists there. I prefer the fixture because the function is only meaningful together with the testbed whose node files it respects.

The run with all nodes readable starts the host directly through `test::runChild`, with no capability changes, since no permission matters there. It expects the same first values for both sensors as the permission test does. The y value of 0.017453 for the gyroscope is one degree per second in radians, and it lands in y only if the controller's matrix from `ACCEL_MOUNT_MATRIX` is applied. The run therefore also checks that the matrix reaches the readings, not just the report.

The opposite permission case removes the permissions from event7. As an example, take `info` in that state: event3 should still have its name line and be chosen for the accelerometer, event7 should shrink to `/dev/input/event7: permission denied`, and "chosen for gyroscope" should not occur at all, because the controller is the only device with a gyroscope. Under the present tests that input is never tried. A host that stopped reporting after a refused last node, or still claimed the gyroscope, would not be caught.

I am careful about what the `sync` run may claim here. With event2 refused, the accelerometer and the gyroscope still have a device, and status 0 is already expected. With event7 refused, the gyroscope's only device is the one that cannot be opened, and whether the host then ends with 0 or reports the refusal through its status would have to be checked. So the test requires only that the child ends by itself, through `ChildRun::End::exited`, that the accelerometer values are present, and that the controller's gyroscope values are absent.

The same caution applies to `deviceMotion` in that state. The host may or may not offer it without a gyroscope, so I match the text only up to "chosen for accelerometer" and do not require what follows. For the missing gyroscope I look for the absence of the actual values 0.000000,0.017453,0.000000 rather than the absence of anything below the `Gyroscope:` heading, since the host might print an explanation there.

Every existing assertion stays as it is, including the one that no magnetometer values appear. The comment at the top describes the scope as what `info` reports plus the unreadable node, so it has to mention JSON and the readings of a run as well. It also says that an unreadable node is one line "there", which should now refer to the text output, because in JSON such a node is an entry with a `problem`. No further header is needed: the vector and string types are already used here, and the JSON library is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sample host on fake input devices: what `pemdor-sensors info` reports of them, and that a
-// node the process cannot open is one line there while the other devices still serve a run. The
-// host runs as a child under the same umockdev preload, so it sees the test's devices.
+// The sample host on fake input devices: what `pemdor-sensors info` reports of them as text and
+// as JSON, the readings a run takes from them, and that a node the process cannot open is one line
+// of the text while the other devices still serve a run. The host runs as a child under the same
+// umockdev preload, so it sees the test's devices.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     ASSERT_FALSE(testbed_->add(controller).empty()) << testbed_->error();
   }
 
+#ifdef PEMDOR_SENSORS_BINARY
+  // Runs the host without the capability that lets root read any file, so that the permissions of
+  // a node's file apply to it.
+  static test::ChildRun runWithoutOverride(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--bounding-set=-dac_override,-dac_read_search",
+                                    "--inh-caps=-all", "--", PEMDOR_SENSORS_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::runChild("/usr/bin/setpriv", all, 60.0);
+  }
+#endif
+
   std::unique_ptr<InputTestbed> testbed_;
 };
 
@@ -79,6 +91,14 @@
   ASSERT_TRUE(report.contains("inputDevices"));
   const auto& devices = report["inputDevices"];
   ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["node"], "/dev/input/event3");
+  EXPECT_TRUE(devices[0]["problem"].is_null());
+  EXPECT_EQ(devices[0]["matrix"], nlohmann::json::parse("[[1,0,0],[0,1,0],[0,0,1]]"));
+  ASSERT_EQ(devices[0]["sensors"].size(), 1u);
+  EXPECT_EQ(devices[0]["sensors"][0]["kind"], "accel");
+  EXPECT_EQ(devices[0]["sensors"][0]["resolution"], nlohmann::json::parse("[1000,1000,1000]"));
+  EXPECT_EQ(devices[0]["sensors"][0]["chosenFor"],
+            nlohmann::json::parse("[\"accelerometer\",\"deviceMotion\"]"));
   EXPECT_EQ(devices[1]["node"], "/dev/input/event7");
   EXPECT_TRUE(devices[1]["problem"].is_null());
   EXPECT_EQ(devices[1]["matrixSource"], "udev");
@@ -98,26 +118,59 @@
                           {{ABS_X, 0, 8192}, {ABS_Y, 0, 8192}, {ABS_Z, 8192, 8192}}})
                    .empty());
   ASSERT_EQ(::chmod(testbed_->nodeFile(2).c_str(), 0), 0);
-  const std::vector<std::string> withoutOverride = {"--bounding-set=-dac_override,-dac_read_search",
-                                                    "--inh-caps=-all", "--", PEMDOR_SENSORS_BINARY};
-  auto command = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = withoutOverride;
-    all.insert(all.end(), args.begin(), args.end());
-    return test::runChild("/usr/bin/setpriv", all, 60.0);
-  };
-  const auto info = command({"info", "--location", "none"});
+  const auto info = runWithoutOverride({"info", "--location", "none"});
   ASSERT_EQ(info.status(), 0) << test::describe(info) << info.err;
   EXPECT_THAT(info.out, HasSubstr("Input motion devices:\n  /dev/input/event2: permission denied\n"
                                   "  /dev/input/event3: name"));
   EXPECT_THAT(info.out, HasSubstr("units/g (driver); chosen for accelerometer, deviceMotion"));
 
-  const auto sync = command({"sync", "--location", "none", "--limit", "3"});
+  const auto json = runWithoutOverride({"info", "--location", "none", "--format", "json"});
+  ASSERT_EQ(json.status(), 0) << test::describe(json) << json.err;
+  const auto report = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(report.contains("inputDevices"));
+  const auto& devices = report["inputDevices"];
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]["node"], "/dev/input/event2");
+  EXPECT_FALSE(devices[0]["problem"].is_null());
+  EXPECT_EQ(devices[1]["node"], "/dev/input/event3");
+  EXPECT_TRUE(devices[1]["problem"].is_null());
+  EXPECT_EQ(devices[2]["node"], "/dev/input/event7");
+  EXPECT_TRUE(devices[2]["problem"].is_null());
+
+  const auto sync = runWithoutOverride({"sync", "--location", "none", "--limit", "3"});
   ASSERT_EQ(sync.status(), 0) << test::describe(sync) << sync.err;
   EXPECT_THAT(sync.out, HasSubstr("Accelerometer:\n  -0.018000,0.036000,-1.002000,"));
   // The controller's hwdb matrix turns its z axis into y.
   EXPECT_THAT(sync.out, HasSubstr("Gyroscope:\n  0.000000,0.017453,0.000000,"));
   EXPECT_THAT(sync.out, Not(HasSubstr("Magnetometer:\n  ")));
 }
+
+// With all nodes readable, the accelerometer and the gyroscope take their readings from the two
+// devices chosen for them, the controller's turned by its matrix.
+TEST_F(EvdevHostTest, aRunReadsTheChosenDevices) {
+  const auto sync = test::runChild(PEMDOR_SENSORS_BINARY,
+                                   {"sync", "--location", "none", "--limit", "3"}, 60.0);
+  ASSERT_EQ(sync.status(), 0) << test::describe(sync) << sync.err;
+  EXPECT_THAT(sync.out, HasSubstr("Accelerometer:\n  -0.018000,0.036000,-1.002000,"));
+  EXPECT_THAT(sync.out, HasSubstr("Gyroscope:\n  0.000000,0.017453,0.000000,"));
+}
+
+// The controller has the only gyroscope: without its node there are no gyroscope readings, and the
+// accelerometer still serves.
+TEST_F(EvdevHostTest, anUnreadableControllerLeavesTheAccelerometerServing) {
+  ASSERT_EQ(::chmod(testbed_->nodeFile(7).c_str(), 0), 0);
+  const auto info = runWithoutOverride({"info", "--location", "none"});
+  ASSERT_EQ(info.status(), 0) << test::describe(info) << info.err;
+  EXPECT_THAT(info.out, HasSubstr("  /dev/input/event3: name"));
+  EXPECT_THAT(info.out, HasSubstr("units/g (driver); chosen for accelerometer"));
+  EXPECT_THAT(info.out, HasSubstr("\n  /dev/input/event7: permission denied\n"));
+  EXPECT_THAT(info.out, Not(HasSubstr("chosen for gyroscope")));
+
+  const auto sync = runWithoutOverride({"sync", "--location", "none", "--limit", "3"});
+  ASSERT_EQ(sync.end, test::ChildRun::End::exited) << test::describe(sync) << sync.err;
+  EXPECT_THAT(sync.out, HasSubstr("Accelerometer:\n  -0.018000,0.036000,-1.002000,"));
+  EXPECT_THAT(sync.out, Not(HasSubstr("0.000000,0.017453,0.000000,")));
+}
 #endif
 
 }  // namespace
